When the private OpenSSH server for the tunnel tests cannot start, its skip reason often misleads. A failure to make the keys is reported as a server that did not start, with "(none)" for its log, and what ssh-keygen printed is lost. If another program takes the chosen port first, the tests may even run against that program.

The skip reason should name the step that failed, how it ended and what it said. A server that exits before it listens should get a few more attempts on new ports, and only our own sshd should count as ready. PasswordUser should be empty when the password could not be set.

The constructor treats failures of Prepare and Launch alike. If either returns false, it assigns FSkipReason the text "the OpenSSH server did not start; its log: " followed by the contents of sshd.log, or "(none)" when that file does not exist. Prepare, however, has already assigned its own reason when a key cannot be made, and the constructor overwrites it. Someone whose machine lacks ssh-keygen is therefore told about a server that nobody tried to start.

Even without that overwrite, the reason in Prepare would be a guess. Run sends all output to /dev/null and returns only whether the exit status was zero, so Prepare says that ssh-keygen is missing whatever went wrong. An unsupported key type, a full disk and an absent program all look the same. The host key options come from the test that creates the server, so a rejected option is a realistic case, and there the message of ssh-keygen is exactly what the reader needs.

The second problem is the port. FreeLoopbackPort closes its socket so that sshd can bind the port itself, which leaves a moment in which another program can take it. Launch then polls Accepts and returns true on the first completed connect, before it looks at the child. A connect proves only that something listens there. If that something is another test's server, Launch reports success while our sshd is still on its way to a failed bind, and the tests go on to fail over a host key that they do not expect.

The third problem is the password user. FPasswordUser is assigned as soon as useradd succeeds, and the result of the chpasswd step is ignored. The header describes an empty PasswordUser as meaning that the user could not be made. A user whose password was never set is no use for a password logon either, so a test that relies on the name would fail at the logon instead of learning that no such user is available.

I start with what a command returns. A small TCommandResult holds the wait status and the collected output, and RunCommand fills it through popen. Run adds 2>&1 so that error messages are collected too. CommandOutput already contains the same read loop, so it can use RunCommand and keep its contract of returning the output on status 0 and an empty text otherwise. It must not merge standard error, because its callers search and split the text that it returns. That is why the redirection belongs in Run and not in the shared function.

Starting the helper programs with fork and exec instead of the shell would also work, but it brings pipes and argument lists that this problem does not need. The shell also gives a convenient signal: it exits with 127 when it does not find a command. MakeKeyPair uses this to keep the present hint about Debian's openssh-client for the one case in which it is true. For any other failure it names the key file, describes the status and quotes the trimmed output.

Take a machine without ssh-keygen. At present Run returns false, Prepare sets "ssh-keygen (Debian's openssh-client) is missing", and the constructor replaces it, so with a fresh folder the final reason is "the OpenSSH server did not start; its log: (none)". With the new code the wait status is 32512, which is exit status 127, so MakeKeyPair returns the hint. Prepare stops at the first key, and the constructor returns with that reason unchanged. If ssh-keygen exists but rejects the options with status 1, the reason begins with "ssh-keygen could not make", names the host_key file, and goes on with "it exited with status 1; its output:" and the program's own words.

For readiness I need evidence that comes from our own child. sshd writes "Server listening on 127.0.0.1 port N." to its log once it listens, and each server has its own log, so that line with our port number identifies it. The final full stop matters: without it, port 4022 would also match a line about port 40221. I check the log before I connect. This way the probe does not touch another program's port at all, and the successful connect remains the last condition before Launch returns true.

Relying on a log line has a cost, because an sshd that worded it differently would never count as ready. The wording has been stable in OpenSSH for a long time, and the skip reason would then include the log, so the cause would be easy to see. Checking waitpid after a successful connect looks simpler, but it leaves the race open, since sshd may not have reached its bind at that point.

Suppose the kernel offers port 40001 and another program binds it first. Today Accepts(40001) succeeds on the first poll, Launch returns true and the server counts as available. With the new code the log never says that our server listens on 40001. The child exits, waitpid reaps it, FPid becomes -1 and Launch returns false with the status and the log in FSkipReason. The constructor calls Launch again, which picks a new port. Once sshd listens there, Launch clears FSkipReason, so a server that succeeds on the second attempt is not reported as skipped.

For that to work, the choice of port has to move from Prepare into Launch, so that each attempt gets its own. The log also has to be deleted before each fork. Otherwise the parent could read the previous attempt's text before the new child truncates the file, and that matters if the kernel happens to offer the same port twice.

I retry after any early exit and do not search the log for a bind error. A broken configuration then fails three times instead of once, but each of those failures is quick, and the reason from the last attempt still carries the log. A server that keeps running without listening is a different matter. After the 100 polls FPid is still positive, so the constructor stops there. Starting another would overwrite the only pid that the destructor has for stopping it. A failed fork also needs its own branch: a pid of -1 passed to waitpid means any child of the test program, so polling with it could reap a process that belongs to someone else.

For the password user, FPasswordUser is assigned only after chpasswd succeeds. When it fails, Prepare deletes the new user at once, because the destructor only knows users by that member. The server itself stays available, since key logons do not depend on this user. I leave a failed useradd as it is: PasswordUser is empty in that case already.

The existing tunnel tests cover the successful path, because trusting the host key and matching its fingerprint both need the right server behind Port(). A test of the failures can pass a key type that ssh-keygen rejects and check that Available() is false, and that SkipReason() mentions host_key and does not speak of a server that did not start. The lost port is hard to provoke from outside, because the port is chosen inside Launch, so I would check that branch by reading it closely rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
  * The constructor checks for the sshd binary, then Prepare makes a host key of the requested type,
  * an unprotected and a passphrase-locked client key, authorized_keys and sshd_config in the
  * folder, plus a throwaway user for password logons when running as root. Launch then forks sshd
- * and polls until it accepts connections. Failures set FSkipReason instead of throwing, and the
+ * and polls until it listens on its port; when sshd exits before that, it is started again on
+ * another port. A failed step describes itself in FSkipReason instead of throwing, and the
  * destructor stops the server and deletes the user. The remaining members read the host
  * fingerprint and add trusted or conflicting entries to the program's known-hosts file.
  */
@@ -20,9 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -35,9 +38,65 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
-// All output is discarded; only a zero exit status counts as success.
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// A server that exits before it listens is started again; this is the number of attempts in all.
+constexpr int kLaunchAttempts = 3;
+
+// What a shell command printed, and its wait status as pclose gives it (-1 when popen failed).
+struct TCommandResult {
+    int Status = -1;
+    std::string Output;
+};
+
+// Collects standard output only; standard error goes where the command itself sends it.
+TCommandResult RunCommand(const std::string& command) {
+    TCommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
+    char buffer[4096];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        result.Output.append(buffer, count);
+    }
+    result.Status = ::pclose(pipe);
+    return result;
+}
+
+// Error messages are collected with the output, so a failure can be explained.
+TCommandResult Run(const std::string& command) {
+    return RunCommand(command + " 2>&1");
+}
+
+// Words for a wait status, to follow the name of the program that ended.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes a key pair; answers an empty text, or the skip reason when ssh-keygen fails.
+std::string MakeKeyPair(const std::string& type, const std::string& passphrase,
+                        const std::string& file) {
+    const TCommandResult result =
+        Run("ssh-keygen -q " + type + " -C '' -N '" + passphrase + "' -f " + file);
+    if (result.Status == 0) {
+        return {};
+    }
+    // The shell exits with 127 when it does not find the command.
+    if (WIFEXITED(result.Status) && WEXITSTATUS(result.Status) == 127) {
+        return "ssh-keygen (Debian's openssh-client) is missing";
+    }
+    return "ssh-keygen could not make " + file + ": it " + DescribeStatus(result.Status) +
+           "; its output: " + Trim(result.Output);
+}
+
+// The server's log so far; sshd's child process creates the file only after the fork.
+std::string LogText(const std::string& file) {
+    return FileExists(file) ? ReadFileBytes(file) : std::string("(none)");
 }
 
 // Binding to port 0 makes the kernel choose a free port, read back with getsockname; the socket is
@@ -54,7 +113,7 @@
     return ntohs(address.sin_port);
 }
 
-// A completed connect means sshd is already listening on the port.
+// A completed connect means that some program, not necessarily our sshd, listens on the port.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -72,7 +131,7 @@
 bool RunWithRetries(const std::string& command) {
     // Up to 50 attempts 100 ms apart, about five seconds in all.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (Run(command)) {
+        if (Run(command).Status == 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -85,16 +144,8 @@
 // Returns the command's output only when it exits with status 0; a failed popen or a failing
 // command gives an empty string.
 std::string CommandOutput(const std::string& command) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return {};
-    }
-    std::string text;
-    char buffer[4096];
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        text.append(buffer, count);
-    }
-    return ::pclose(pipe) == 0 ? text : std::string();
+    const TCommandResult result = RunCommand(command);
+    return result.Status == 0 ? result.Output : std::string();
 }
 
 void ForgetHostKeys() {
@@ -108,12 +159,17 @@
         FSkipReason = "no OpenSSH server at /usr/sbin/sshd (Debian's openssh-server)";
         return;
     }
-    // Launch runs only if Prepare succeeded, and sshd's own log goes into the skip reason to show
-    // why it failed.
-    if (!Prepare() || !Launch()) {
-        FSkipReason = "the OpenSSH server did not start; its log: " +
-                      (FileExists(File("sshd.log")) ? ReadFileBytes(File("sshd.log"))
-                                                    : std::string("(none)"));
+    // Prepare and Launch set the skip reason themselves, so the message of the step that failed
+    // is kept.
+    if (!Prepare()) {
+        return;
+    }
+    // After a failed Launch, FPid is positive only when sshd still runs without listening; that
+    // server is left for the destructor to stop, and no other is started.
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+        if (Launch() || FPid > 0) {
+            return;
+        }
     }
 }
 
@@ -134,13 +190,16 @@
     const passwd* me = getpwuid(::geteuid());
     // The key user is the effective user running the tests, who logs on with either client key.
     FKeyUser = me != nullptr ? me->pw_name : "";
-    const std::string keygen = "ssh-keygen -q -t ed25519 -C '' -f ";
     // FHostKeyType is spliced in as raw ssh-keygen options; the client keys are always ed25519,
     // and only the locked one gets kKeyPassphrase.
-    if (!Run("ssh-keygen -q " + FHostKeyType + " -C '' -N '' -f " + File("host_key")) ||
-        !Run(keygen + KeyFile() + " -N ''") ||
-        !Run(keygen + LockedKeyFile() + " -N '" + kKeyPassphrase + "'")) {
-        FSkipReason = "ssh-keygen (Debian's openssh-client) is missing";
+    FSkipReason = MakeKeyPair(FHostKeyType, "", File("host_key"));
+    if (FSkipReason.empty()) {
+        FSkipReason = MakeKeyPair("-t ed25519", "", KeyFile());
+    }
+    if (FSkipReason.empty()) {
+        FSkipReason = MakeKeyPair("-t ed25519", kKeyPassphrase, LockedKeyFile());
+    }
+    if (!FSkipReason.empty()) {
         return false;
     }
     // Both public keys are authorized, so KeyFile and LockedKeyFile each log on as the key user.
@@ -155,16 +214,18 @@
         "trvssh" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
     if (::geteuid() == 0 &&
         RunWithRetries("useradd -M -d /nonexistent -s /usr/sbin/nologin " + user)) {
-        FPasswordUser = user;
-        // The password is set through chpasswd from a quoted line "user:password".
-        RunWithRetries("printf '%s:%s\\n' '" + user + "' '" + kPassword + "' | chpasswd");
+        // The password is set through chpasswd from a quoted line "user:password". A user without
+        // it cannot log on, so it is deleted again and PasswordUser stays empty.
+        if (RunWithRetries("printf '%s:%s\\n' '" + user + "' '" + kPassword + "' | chpasswd")) {
+            FPasswordUser = user;
+        } else {
+            RunWithRetries("userdel " + user);
+        }
     }
     // Running as root, the server separates privileges into this folder.
     if (::geteuid() == 0) {
         ::mkdir("/run/sshd", 0755);
     }
-    // The port is chosen here and then passed to sshd on its command line by Launch.
-    FPort = FreeLoopbackPort();
     // The keys live under /tmp, which strict modes would refuse.
     WriteFileBytes(File("sshd_config"),
                    "ListenAddress 127.0.0.1\n"
@@ -185,10 +246,18 @@
 bool TSshTestServer::Launch() {
     const std::string config = File("sshd_config");
     const std::string host_key = File("host_key");
+    const std::string log = File("sshd.log");
+    // Another program can take the free port before sshd binds it, so each attempt picks its own.
+    FPort = FreeLoopbackPort();
     const std::string port = std::to_string(FPort);
-    const std::string log = File("sshd.log");
+    // The log of an earlier attempt must not pass for this one's.
+    DeleteFileIfExists(log);
     // Fork returns 0 in the child, which becomes sshd; the parent keeps the child's pid.
     FPid = ::fork();
+    if (FPid < 0) {
+        FSkipReason = std::string("no process for the OpenSSH server: ") + std::strerror(errno);
+        return false;
+    }
     if (FPid == 0) {
         // The server goes when the test program does, even when it crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -200,19 +269,29 @@
                 host_key.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // sshd logs this line once it listens; a connect alone could reach another program that took
+    // the port first.
+    const std::string listening = "Server listening on 127.0.0.1 port " + port + ".";
     // Up to 100 polls 50 ms apart; if the child has already exited, it is reaped and FPid set to
     // -1 so the destructor sends no signal.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (Accepts(FPort)) {
+    for (int poll = 0; poll < 100; ++poll) {
+        if (LogText(log).find(listening) != std::string::npos && Accepts(FPort)) {
+            // An earlier attempt may have left its reason here.
+            FSkipReason.clear();
             return true;
         }
-        if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
+        int status = 0;
+        if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
+            FSkipReason = "the OpenSSH server did not start: it " + DescribeStatus(status) +
+                          "; its log: " + LogText(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Still not accepting after all polls: FPid remains set, so the destructor stops the server.
+    // Still not listening after all polls: FPid remains set, so the destructor stops the server.
+    FSkipReason = "the OpenSSH server runs but did not listen on port " + port +
+                  " in time; its log: " + LogText(log);
     return false;
 }
 
